Several journal tests dereference the optional results of `find`, `find_by_key` and `next_queued` without checking that they hold a value, and the move test indexes a job's papers without checking how many there are. If a regression loses a job or a paper, those tests run into undefined behaviour and may crash without saying what was missing.

A lookup that unexpectedly finds nothing should fail its test with a message naming the job id, the caller and key, or the printer. A wrong paper count after a move should be an ordinary test failure. The existing expectations must stay.

The journal's lookups answer `std::optional`: `find` and `next_queued` give an optional `JobRecord`, and `find_by_key` gives an optional `KeyedJob`. The tests mostly treat these answers as if they always held a value. `journal.find_by_key("caixa-1", "k1")->id` and `journal.next_queued("caixa")->id` apply `->` directly to the returned temporary, and `sent` and `moved` are dereferenced on the lines right after they are fetched.

While the journal behaves, that is harmless. The trouble starts in the situation these tests exist for, which is a journal that has regressed. Using `->` on an empty optional is undefined behaviour, so the test may read garbage and report a misleading comparison, or it may bring the whole process down. In the second case the tests that would have run afterwards in the same process are lost too, and nothing names the lookup that came back empty.

The move test has the same weakness in another form. `journal.papers(a)[1]` indexes a temporary vector, and `operator[]` does no bounds check. If `move` dropped a paper, the read would go past the end. The first test already handles this properly: it keeps the vector in `papers` and asserts a size of `2u` before it touches `papers[1]`. The move test should do the same.

The smallest fix would be `.value()` in place of `->`. That removes the undefined behaviour, because an empty optional then throws `std::bad_optional_access`, but the text of that exception says nothing about which job was wanted. An `ASSERT_TRUE` before each dereference would report a line number, yet it needs a named local and an additional assertion for each lookup, and most of these lookups are used once inside an `EXPECT_EQ`. It also cannot move into a helper that returns the record, since a fatal gtest assertion only compiles in a function returning void.

So I prefer small static helpers on the fixture: `existing_job`, `keyed_job` and `first_queued`. Each one calls the matching journal method, throws `std::runtime_error` with a specific message when the answer is empty, and otherwise returns the record by value. By default gtest catches an exception that leaves a test body, marks the test as failed and prints the exception's `what()` text. The helpers take `Journal&` rather than a const reference because the lookups are not const member functions. The only new include is `<stdexcept>`.

Take the move test and suppose `next_queued("caixa")` wrongly answers `nullopt` after `a` and `b` are accepted. Today the expression reads `id` out of an empty optional, and the outcome is unpredictable. With `first_queued(journal, "caixa")` the test fails with "no job queued for printer caixa". Likewise, if the journal lost a job whose id is 1, `existing_job(journal, 1)` fails with "no job with id 1". When the job is there, both forms compare the same field with the same expected value.

For the papers, suppose `move` left job `a` with only one. At present `papers(a)[1]` reads beyond a vector of size 1. With `moved_papers` held in a local and `ASSERT_EQ(moved_papers.size(), 2u)` in front, the failure shows 1 against 2 and the test stops before the bad index. Two is the right count because `job()` builds two papers and the test passes two to `move`. Fetching the vector once also means that the bytes and the text are checked on the same answer.

There is a cost: gtest does not know the source line of an exception thrown from a helper, so the report carries the message but not the failing line. That is why the message has to identify the lookup by id, by caller and key, or by printer. A throw also ends the test at once, whereas a failed `EXPECT_EQ` lets it continue. I think that is right here, because the checks that follow a lost job would mostly be noise.

Some lookups are meant to come back empty, and they must not go through the helpers. `EXPECT_FALSE(journal.find_by_key("caixa-3", "k1"))` and `EXPECT_FALSE(journal.next_queued("cozinha"))` test the optional itself and never dereference it, so they are already safe. Optional fields inside a record are fine as well: `finished` and `error` are checked for presence, while `moved_from` and the "refused" error are compared as optionals, which is well defined when they are empty.

What the tests pin down should not shrink. The states, the attempt count of 1, the printer names, the paper contents and the explanatory text on the backup queue check all stay as expectations, and the size assertion joins them. In the restart test I fetch the settled job once into `settled` and check its state and error on that record. No test needs to exercise the helpers' failure path separately, since each is only a lookup, a check and a throw, and the passing path runs in the tests that use them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/process.hpp"
 
@@ -49,6 +50,26 @@
                       std::nullopt};
     }
 
+    // Lookups that must find something. An empty answer throws, which gtest reports as a failure
+    // with the message, where dereferencing the empty optional would be undefined behaviour.
+    static JobRecord existing_job(Journal& journal, std::int64_t id) {
+        const auto record = journal.find(id);
+        if (!record) throw std::runtime_error("no job with id " + std::to_string(id));
+        return *record;
+    }
+
+    static KeyedJob keyed_job(Journal& journal, const std::string& caller, const std::string& key) {
+        const auto keyed = journal.find_by_key(caller, key);
+        if (!keyed) throw std::runtime_error("no job of caller " + caller + " with key " + key);
+        return *keyed;
+    }
+
+    static JobRecord first_queued(Journal& journal, const std::string& printer) {
+        const auto record = journal.next_queued(printer);
+        if (!record) throw std::runtime_error("no job queued for printer " + printer);
+        return *record;
+    }
+
     fs::path folder_;
 };
 
@@ -68,13 +89,13 @@
     const auto other_caller = journal.accept(job("caixa-2", "k1"));
     EXPECT_TRUE(other_caller.created);
     EXPECT_NE(other_caller.id, first.id);
-    EXPECT_EQ(journal.find_by_key("caixa-1", "k1")->id, first.id);
+    EXPECT_EQ(keyed_job(journal, "caixa-1", "k1").id, first.id);
     EXPECT_FALSE(journal.find_by_key("caixa-3", "k1"));
     EXPECT_EQ(journal.list({}).size(), 2u);
     const auto papers = journal.papers(first.id);
     ASSERT_EQ(papers.size(), 2u);
     EXPECT_EQ(papers[1].bytes, std::string("by\0tes 2", 8));
-    EXPECT_EQ(journal.find(first.id)->papers, 2);
+    EXPECT_EQ(existing_job(journal, first.id).papers, 2);
 }
 
 TEST_F(JournalTest, ReprintsHaveNoKeyAndNeverCollide) {
@@ -96,19 +117,19 @@
     EXPECT_FALSE(journal.cancel(id)) << "cancelled while sending";
     EXPECT_FALSE(journal.move(id, "bar", {})) << "moved while sending";
     journal.finish_sending(id, JobState::Sent, std::nullopt);
-    const auto sent = journal.find(id);
-    EXPECT_EQ(sent->state, JobState::Sent);
-    EXPECT_EQ(sent->attempts, 1);
-    EXPECT_TRUE(sent->finished);
+    const auto sent = existing_job(journal, id);
+    EXPECT_EQ(sent.state, JobState::Sent);
+    EXPECT_EQ(sent.attempts, 1);
+    EXPECT_TRUE(sent.finished);
     // Once a job is finished, a later finish_sending does not change its state.
     journal.finish_sending(id, JobState::Unconfirmed, "late");
-    EXPECT_EQ(journal.find(id)->state, JobState::Sent);
+    EXPECT_EQ(existing_job(journal, id).state, JobState::Sent);
 
     const auto queued = journal.accept(job("caixa-1", "k2")).id;
     // A failed attempt records the error but leaves the job Queued for another try.
     journal.note_failed_attempt(queued, "refused");
-    EXPECT_EQ(journal.find(queued)->state, JobState::Queued);
-    EXPECT_EQ(journal.find(queued)->error, "refused");
+    EXPECT_EQ(existing_job(journal, queued).state, JobState::Queued);
+    EXPECT_EQ(existing_job(journal, queued).error, "refused");
     EXPECT_TRUE(journal.cancel(queued));
     EXPECT_FALSE(journal.start_sending(queued)) << "a cancelled job was sent";
 }
@@ -118,21 +139,23 @@
     const auto a = journal.accept(job("caixa-1", "a")).id;
     const auto b = journal.accept(job("caixa-2", "b")).id;
     journal.accept(job("caixa-1", "c", "bar"));
-    EXPECT_EQ(journal.next_queued("caixa")->id, a);
+    EXPECT_EQ(first_queued(journal, "caixa").id, a);
     // The job queued for bar is not counted in caixa's summary, so two are queued on caixa.
     EXPECT_EQ(journal.queue_summary("caixa").queued, 2);
     EXPECT_TRUE(journal.queue_summary("caixa").oldest_created_ms);
     // move swaps in new bytes for each paper but keeps the text, and records the printer the job
     // came from.
     EXPECT_TRUE(journal.move(a, "bar", {{"text 1", "BAR 1"}, {"text 2", "BAR 2"}}));
-    EXPECT_EQ(journal.next_queued("caixa")->id, b);
-    const auto moved = journal.find(a);
-    EXPECT_EQ(moved->printer, "bar");
-    EXPECT_EQ(moved->moved_from, "caixa");
-    EXPECT_EQ(journal.papers(a)[1].bytes, "BAR 2");
-    EXPECT_EQ(journal.papers(a)[1].text, "text 2");
+    EXPECT_EQ(first_queued(journal, "caixa").id, b);
+    const auto moved = existing_job(journal, a);
+    EXPECT_EQ(moved.printer, "bar");
+    EXPECT_EQ(moved.moved_from, "caixa");
+    const auto moved_papers = journal.papers(a);
+    ASSERT_EQ(moved_papers.size(), 2u);
+    EXPECT_EQ(moved_papers[1].bytes, "BAR 2");
+    EXPECT_EQ(moved_papers[1].text, "text 2");
     // Job a was accepted before c, so it comes first on bar even though it arrived there later.
-    EXPECT_EQ(journal.next_queued("bar")->id, a) << "the older job first on the backup";
+    EXPECT_EQ(first_queued(journal, "bar").id, a) << "the older job first on the backup";
     EXPECT_FALSE(journal.next_queued("cozinha"));
 }
 
@@ -149,9 +172,10 @@
     // Only the Sending job is settled: it becomes Unconfirmed with an error, and a second call
     // finds nothing more to settle.
     EXPECT_EQ(reopened.settle_interrupted_jobs(), std::vector<std::int64_t>{sending});
-    EXPECT_EQ(reopened.find(sending)->state, JobState::Unconfirmed);
-    EXPECT_TRUE(reopened.find(sending)->error);
-    EXPECT_EQ(reopened.find(queued)->state, JobState::Queued);
+    const auto settled = existing_job(reopened, sending);
+    EXPECT_EQ(settled.state, JobState::Unconfirmed);
+    EXPECT_TRUE(settled.error);
+    EXPECT_EQ(existing_job(reopened, queued).state, JobState::Queued);
     EXPECT_TRUE(reopened.settle_interrupted_jobs().empty());
     // Filtering by Unconfirmed finds the one settled job, while a filter naming caixa-2, which
     // queued nothing, finds none.
